The FFT benchmark hides what went wrong. A repetition argument that is mistyped or below 1 quietly becomes some other count. When FFTW cannot be used, its column shows nan without a reason, and a failed FFTW plan is executed anyway. FP64 rows vanish without a word on devices that lack it, and the program exits with 0 even when measurements failed. Bad counts should be refused with a clear message and their own exit status, skipped columns and rows should be explained, and failed measurements should show in the exit status, so the printed table can be trusted.

The benchmark is run by hand, and its only product is a table that somebody reads and perhaps compares with another table. That makes silent substitutions the worst kind of failure here: the numbers look fine, but they answer a different question from the one asked. I see several places where this happens, and they all serve the same purpose, so I want to treat them together.

The first is the argument. Today main takes `std::max(1, std::atoi(argv[1]))`. For `abc`, `atoi` gives 0 and the maximum turns that into 1, so the run reports a median of 1 runs as though that had been requested. For `5x` it gives 5, and `-3` also ends up as 1. At the upper end, a count of `INT_MAX` makes the `reps + 1` in the timing loop overflow a signed int, and `atoi` itself promises nothing for text outside the int range.

I replace this with a small parser around `std::strtol` that checks where the number ended. With the new lines `5` still yields 5, and no argument still yields 3. The texts `abc`, `5x`, `-3`, `0` and the empty string are refused with a message that quotes the text and states the accepted range. The upper limit is `INT_MAX - 1`, because the loops run one more time than the count says.

I do not need a separate check of `errno`. When the text is out of range, `strtol` returns `LONG_MAX` or `LONG_MIN`. The first is at least `INT_MAX` on any platform, and the second is below 1, so the ordinary bounds refuse both. Keeping `atoi` and merely printing a warning would be a smaller step, but the run would still go on with a count that nobody chose. Refusing `0` is a deliberate change for anyone who relied on it meaning 1, and the message makes the remedy obvious.

The second place is `Fftw::load`. It returns a bare false both when `dlopen` fails and when one of the three symbols is missing, and main then fills the CPU column with `NAN`. The reader cannot tell a missing library from one that loads but lacks a function. I let the struct keep a reason: the text of `dlerror` when the library does not open, with a fixed fallback in case `dlerror` returns null, or the name of the first symbol that does not resolve.

The three `dlsym` lines already share one shape, so a short member template can look up a symbol, store it and set the reason. It deduces the pointer type from the member, which does the job of the present `decltype` casts. The `&&` chain stops at the first missing symbol. That leaves later pointers null, but this is harmless, because main only calls `time_fftw` when `load` has returned true. For a library without `fftw_execute`, the output changes from an unexplained nan to a line ending in `libfftw3.so.3 has no fftw_execute`.

The third place is the plan itself. `time_fftw` passes the result of `plan_dft_2d` straight to `execute`, although FFTW returns null when it cannot create a plan. In that case the benchmark would most likely crash inside FFTW, and the GPU rows for that size and the later ones would be lost with it. I throw a `std::runtime_error` that names the size, and main catches it around the CPU measurement. The size then gets its own `FFTW failed` line, `cpu` stays `NAN`, and the GPU rows for the same size are still attempted. Returning `NAN` from `time_fftw` would be shorter, but it would bring back the unexplained column that I am trying to remove.

The fourth is precision. When `has_fp64` is false, main has no line that says so, and half of the expected rows are simply absent. One line printed ahead of the table header settles that. I print the FFTW reason in the same position, so both explanations come before the rows they concern and the table stays in one piece apart from failure lines.

The last is the exit status. The catch block prints a failed row and carries on, which is right, because one size running out of device memory should not stop the others. But main then returns 0 regardless. If all the GPU rows threw, a shell script would still see success. I count the measurements that threw, print the count at the end and return 1 when it is not zero. If only the 2048 FP64 row throws, the other rows print as they do now, followed by `1 measurement(s) failed`, and the status is 1 instead of 0.

I keep a distinction between failed and skipped. A missing FFTW library or a device without FP64 support is a property of the machine, not an error in the run, so neither raises the count and the status stays 0. A plan that FFTW refuses to create is counted, because that measurement was attempted. A bad argument gets status 2, which separates a wrong call from a failed measurement, and the usage comment at the top lists the three values. The messages go through `std::printf`, as the existing failure line does, so they stay in sequence with the table when the output is redirected.

The file is not a test, so what I would pin down is best checked by hand or from a small script. The arguments `abc`, `5x`, `0` and `2147483647` should give status 2 and print no table, while `1` and a call without an argument should behave as before. Hiding the FFTW library should produce the explanation, nan in the last column and status 0, provided the GPU rows succeed.

Some includes have to follow: `<climits>` for `INT_MAX`, `<stdexcept>` for the thrown type and `<string>` for the reason. I also add `<exception>`, because the handlers name `std::exception` and should not depend on another header to supply it. The comment beside the CPU measurement needs mending too, since `NAN` now also stands for a measurement that failed, not only for a library that did not load.

@@ -3,14 +3,20 @@
 // CPU when its library loads. Not a test: run by hand, prints a table.
 //
 // Usage: vexo_gpu_fft_bench [repetitions]   (VEXO_VULKAN_DEVICE picks the device)
+// Exit status: 0 when no attempted measurement failed, 1 when the self test or a
+// measurement failed, 2 for a bad repetition count.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FftPlan.h"
@@ -88,13 +94,24 @@
     void* (*plan_dft_2d)(int, int, void*, void*, int, unsigned) = nullptr;
     void (*execute)(void*) = nullptr;
     void (*destroy_plan)(void*) = nullptr;
+    std::string reason;  // why load returned false
+
+    template <class F>
+    bool resolve(F& function, const char* name) {
+        function = reinterpret_cast<F>(dlsym(lib, name));
+        if (!function) reason = std::string("libfftw3.so.3 has no ") + name;
+        return function != nullptr;
+    }
+    // Stops at the first missing symbol, so the pointers are usable only after a true result.
     bool load() {
         lib = dlopen("libfftw3.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
-        plan_dft_2d = reinterpret_cast<decltype(plan_dft_2d)>(dlsym(lib, "fftw_plan_dft_2d"));
-        execute = reinterpret_cast<decltype(execute)>(dlsym(lib, "fftw_execute"));
-        destroy_plan = reinterpret_cast<decltype(destroy_plan)>(dlsym(lib, "fftw_destroy_plan"));
-        return plan_dft_2d && execute && destroy_plan;
+        if (!lib) {
+            const char* text = dlerror();
+            reason = text ? text : "libfftw3.so.3 cannot be opened";
+            return false;
+        }
+        return resolve(plan_dft_2d, "fftw_plan_dft_2d") && resolve(execute, "fftw_execute") &&
+               resolve(destroy_plan, "fftw_destroy_plan");
     }
 };
 
@@ -104,6 +121,10 @@
     const int FFTW_FORWARD = -1;
     const unsigned FFTW_ESTIMATE = 1u << 6;
     void* plan = f.plan_dft_2d(n, n, data.data(), data.data(), FFTW_FORWARD, FFTW_ESTIMATE);
+    // FFTW reports a plan it cannot create as null, which execute does not accept.
+    if (!plan) {
+        throw std::runtime_error("no plan for size " + std::to_string(n) + " x " + std::to_string(n));
+    }
     std::vector<double> t;
     for (int r = 0; r < reps + 1; ++r) {
         auto t0 = Clock::now();
@@ -114,12 +135,28 @@
     return median(t);
 }
 
+// False, with reps left alone, unless the whole text is a decimal number from 1 to INT_MAX - 1.
+// The lower bound gives median at least one sample; the upper one leaves room for the warm-up in
+// reps + 1. Text out of range for long comes back as LONG_MIN or LONG_MAX and fails the bounds.
+bool parse_repetitions(const char* text, int& reps) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value >= INT_MAX) return false;
+    reps = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that atoi cannot read counts as 0 and is raised to 1, so median gets at least one
-    // sample.
-    int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int reps = 3;
+    if (argc > 1 && !parse_repetitions(argv[1], reps)) {
+        std::printf("bad repetition count '%s': expected a whole number from 1 to %d\n", argv[1],
+                    INT_MAX - 1);
+        std::printf("usage: vexo_gpu_fft_bench [repetitions]\n");
+        return 2;
+    }
     char desc[512];
     if (vg_self_test(desc, sizeof(desc), nullptr) != 1) {
         char err[512];
@@ -130,15 +167,26 @@
     std::printf("device: %s, median of %d runs, times in ms\n", desc, reps);
     Fftw fftw;
     bool have_fftw = fftw.load();
+    if (!have_fftw) std::printf("FFTW not measured: %s\n", fftw.reason.c_str());
     bool fp64 = get_context().has_fp64;
+    if (!fp64) std::printf("FP64 not measured: the device does not support it\n");
+    int failures = 0;  // measurements that were attempted and threw
     std::printf("%6s %5s %9s %9s %9s %9s %12s\n", "size", "prec", "upload", "compute", "download", "total",
                 "FFTW 1 thread");
     for (int n : {512, 1024, 2048}) {
         std::vector<double> data(2 * static_cast<size_t>(n) * n);
         for (size_t i = 0; i < data.size(); ++i) data[i] = std::sin(0.001 * static_cast<double>(i));
         // Measured once per size and repeated in both precision rows; NAN marks the column when
-        // FFTW did not load.
-        double cpu = have_fftw ? time_fftw(fftw, n, reps, data) : NAN;
+        // FFTW did not load or its measurement failed.
+        double cpu = NAN;
+        if (have_fftw) {
+            try {
+                cpu = time_fftw(fftw, n, reps, data);
+            } catch (const std::exception& e) {
+                std::printf("%6d %5s failed: %s\n", n, "FFTW", e.what());
+                ++failures;
+            }
+        }
         for (bool fp32 : {false, true}) {
             if (!fp32 && !fp64) continue;
             try {
@@ -147,8 +195,13 @@
                             s.compute, s.download, s.upload + s.compute + s.download, cpu);
             } catch (const std::exception& e) {
                 std::printf("%6d %5s failed: %s\n", n, fp32 ? "FP32" : "FP64", e.what());
+                ++failures;
             }
         }
     }
+    if (failures > 0) {
+        std::printf("%d measurement(s) failed\n", failures);
+        return 1;
+    }
     return 0;
 }
